A buffer that has several channels in use cannot be written to a mono 16-bit target. CopyToInterleaved, and CopyToFrame through it, stop the process with a fatal check when the target has one channel and the buffer has two. A caller that processes stereo but plays or encodes mono must therefore mix the samples itself. Both calls should accept a mono target and mix the channels in use down to it, following the downmix setting the buffer already has: the mean, or the chosen channel. Other targets narrower than the channels in use should remain fatal errors.

CopyToInterleaved takes the target's channel count as stride and requires stride to be at least num_channels_. With two channels in use and a mono format, the check compares 1 with 2 and the process stops. CopyToFrame passes the frame's own channel count into the same function, so a mono AudioFrame hits the same check.

The gap is odd because the buffer already knows how to make mono from several channels. CopyFromFloat does it on the way in, guided by downmix_by_averaging_ and channel_for_downmixing_: either it averages the input channels into scratch, or it reads the chosen channel where it lies. The same two settings can answer the question on the way out, so the caller needs no new option and the class needs no new member.

I move that choice into a file-local function, DownmixToMono, and call it from both directions. It takes the channel pointers, the number of channels and frames, the two settings and a scratch array, and it returns a pointer to the mono samples. On the way in it receives the same input counts and computes the same sum times 1.f / num_channels, so the float copy-in gives the results it gives today. A second averaging loop inside CopyToInterleaved would also work, but then the two directions could drift apart.

The function clamps the chosen channel to num_channels - 1. The setter already clamps it to the input channel count, so on the way in this second clamp changes nothing. On the way out it matters, because fewer channels may be in use than there were input channels. If channel 3 was chosen and only two channels are in use, the mono target gets channel 1, the last one in use. That mirrors what the setter does with a number that is too high.

I take the count from num_channels_, the channels in use, and not from the allocated count. If a submodule has lowered a stereo buffer to one channel for this chunk, the second channel may hold samples that nobody has processed, and they should not leak into the mean. In that case downmixing is false and the existing path writes channel 0, as it does now.

Take a stereo buffer at 48 kHz with the same output rate, averaging on, and a frame position where the channels hold 1000 and 3000. Today a mono target gets nothing, because the check fails before any sample is written. With the new lines the sum is 4000, the scale is 0.5, and the target receives 2000. If channel 1 has been chosen instead, the target receives 3000.

A second example shows why the mean is formed on floats before the conversion to 16 bits. Processing may leave one channel at 40000 and the other at 20000, both on the 16-bit scale. Their mean is 30000, which fits. If each channel were first converted with FloatS16ToS16, the louder one would saturate at 32767 and the mean would come out near 26384, so the mix would carry clipping that it does not need.

When the rates differ, I average first and resample afterwards. Resampling is a linear filter, so apart from rounding the order does not change the steady result, and one pass costs less than one pass per channel. It also lets the mix reuse the path that a one-channel buffer takes: output_resamplers_[0] reads mono and writes scratch. The mean needs its own array, mix, because source and destination of that call must not be the same memory.

The cost of that order is that the first resampler carries the history of the mix. A caller that keeps one target layout for the life of the buffer never notices. A caller that alternates between mono and stereo targets while resampling would join the history of one signal to the start of another, which could give a short discontinuity at the start of a chunk. I accept this, since a stream normally keeps its layout, and running every resampler only to guard against it would double the work for stereo.

I keep the fatal check for all other narrower layouts. Going from six channels to two has no obvious rule: taking the first two would silently drop the centre, and a proper fold-down needs speaker positions that this code does not have. The mean, on the other hand, is already the buffer's own definition of mono. The constructor follows the same pattern for input, where a one-channel buffer accepts any input width. RTC_CHECK_GE itself stays in place behind the new condition, so its failure text does not change either.

The planar copy, CopyToFloat, is documented to write as many channels as the format names, so a caller asking it for one channel already gets a result. Mixing there would change what such callers hear, so I leave it alone. The integer copies can gain the downmix safely because a mono target with several channels in use has never produced output from them.

The interface comment for CopyToInterleaved still asks for at least the channels in use. That becomes stricter than the function really is, so it does not mislead anyone into a failing call, but it should be brought up to date when the header is next touched. Within this file, the opening comment and the one in CopyToFrame need to mention the mono case, because the first describes what the copies out do with a target's channels and the second speaks only of clearing a muted frame.

The extra stack use is one more array of kMaxSamplesPerChannel floats. The header sets that constant to 3840, so mix takes 15360 bytes, the same as scratch. It lives only inside the mono branch and is written only when a mean is formed. The class promises not to allocate per chunk, so a stack array fits better than a heap buffer, and the copies in already stage their samples this way.

A test should copy known stereo values in, copy them out to a mono format at the same rate and expect the mean, for example 2000 from 1000 and 3000. With -3 and 0 it should expect -2, because the mean of -1.5 is rounded away from zero. Further cases should choose a specific channel, lower the channel count to one before the copy, and go through a mono AudioFrame. A resampled case can use a constant level in both channels and compare with a one-channel buffer fed the same level. Finally, three channels in use with a two-channel target should still end in the fatal check.

@@ -5,7 +5,9 @@
  * to the 16-bit scale or takes 16-bit integers as they are, and resamples per channel when the
  * input rate differs. SplitIntoBands and MergeBands run the splitting filter between the full-band
  * store and the band store, which both exist only at 32 and 48 kHz. The copies out do the reverse
- * at the output rate and fill any extra target channels from channel 0.
+ * at the output rate and fill any extra target channels from channel 0. The 16-bit copies out
+ * also accept a mono target while several channels are in use, and downmix to it under the same
+ * setting as the copies in: the mean of the channels, or the one chosen channel.
  */
 #include "modules/audio_processing/audio_buffer.h"
 
@@ -24,6 +26,26 @@
   // A NaN is the only value that compares unequal to itself, so this zeroes NaNs and passes every
   // other value through, infinities included.
   for (size_t i = 0; i < size; ++i) target[i] = source[i] == source[i] ? source[i] : 0.0f;
+}
+
+// Returns the mono samples that stand for all `num_channels` channels (at least one). Averaging
+// writes the mean into `scratch`, which must hold `num_frames` samples, and returns `scratch`.
+// Otherwise the result is the chosen channel itself, read where it lies, or the last channel when
+// the chosen one is beyond the count.
+const float* DownmixToMono(const float* const* channels, size_t num_channels, size_t num_frames,
+                           bool average, size_t chosen_channel, float* scratch) {
+  if (!average)
+    return channels[std::min(chosen_channel, num_channels - 1)];
+  // Works on either float scale: 0.1, 0.2 and 0.4 sum to 0.7, times 1/3 gives about 0.2333, and
+  // 1000 and 3000 on the 16-bit scale give 2000.
+  const float scale = 1.f / num_channels;
+  for (size_t i = 0; i < num_frames; ++i) {
+    float sum = 0.f;
+    for (size_t c = 0; c < num_channels; ++c)
+      sum += channels[c][i];
+    scratch[i] = sum * scale;
+  }
+  return scratch;
 }
 
 // 320 frames (32 kHz) give two bands and 480 (48 kHz) three, each of 160 frames; any other count,
@@ -115,19 +137,8 @@
   // Downmixing applies only to a one-channel buffer fed by several channels. Any other layout goes
   // through the per-channel loop below.
   if (input_num_channels_ > 1 && num_channels_ == 1) {
-    const float* mono = data[channel_for_downmixing_];
-    if (downmix_by_averaging_) {
-      // Channels of 0.1, 0.2 and 0.4 sum to 0.7, times 1/3 gives about 0.2333, which becomes about
-      // 7646 on the 16-bit scale.
-      const float scale = 1.f / input_num_channels_;
-      for (size_t i = 0; i < input_num_frames_; ++i) {
-        float sum = 0.f;
-        for (size_t c = 0; c < input_num_channels_; ++c)
-          sum += data[c][i];
-        scratch[i] = sum * scale;
-      }
-      mono = scratch;
-    }
+    const float* mono = DownmixToMono(data, input_num_channels_, input_num_frames_,
+                                      downmix_by_averaging_, channel_for_downmixing_, scratch);
     // The resampler works on the unit scale, and its output is scaled in place afterwards.
     // CopyWithoutNaN may run in place when mono already points at scratch, since each sample reads
     // only its own index.
@@ -245,7 +256,8 @@
 void AudioBuffer::CopyToFrame(AudioFrame* frame) {
   RTC_DCHECK_EQ(frame->samples_per_channel_, output_num_frames_);
   RTC_CHECK_LE(output_num_frames_ * frame->num_channels_, AudioFrame::kMaxDataSizeSamples);
-  // Clears a muted frame before writing.
+  // A mono frame receives a downmix when several channels are in use. mutable_data() clears a
+  // muted frame before writing.
   CopyToInterleaved(StreamConfig(static_cast<int>(output_num_frames_ * 100), frame->num_channels_),
                     frame->mutable_data());
 }
@@ -253,18 +265,32 @@
 void AudioBuffer::CopyToInterleaved(const StreamConfig& stream_config, int16_t* interleaved) {
   RTC_DCHECK_EQ(stream_config.num_frames(), output_num_frames_);
   const size_t stride = stream_config.num_channels();
-  RTC_CHECK_GE(stride, num_channels_);
+  // A mono target is the one layout narrower than the channels in use that has a rule, the
+  // buffer's downmix setting. For any other narrower target it is undefined which channels to
+  // drop, so that stays a fatal error.
+  const bool downmixing = stride == 1 && num_channels_ > 1;
+  if (!downmixing) {
+    RTC_CHECK_GE(stride, num_channels_);
+  }
   // The integer path resamples on the 16-bit scale into scratch and leaves the channels as they
   // were.
   const bool resampling = buffer_num_frames_ != output_num_frames_;
   const float* const* channels = data_->channels();
   float scratch[kMaxSamplesPerChannel];
 
-  if (num_channels_ == 1) {
+  if (num_channels_ == 1 || downmixing) {
     const float* mono = channels[0];
+    // Apart from scratch, because the resampler reads the mean while it writes scratch.
+    float mix[kMaxSamplesPerChannel];
+    if (downmixing) {
+      // Only the channels in use take part. The mean is formed before the conversion to 16 bits,
+      // so 40000 and 20000 give 30000 and nothing saturates.
+      mono = DownmixToMono(channels, num_channels_, buffer_num_frames_, downmix_by_averaging_,
+                           channel_for_downmixing_, mix);
+    }
     if (resampling) {
-      output_resamplers_[0]->Resample(channels[0], buffer_num_frames_, scratch,
-                                      output_num_frames_);
+      // The downmix comes first, so one resampler is enough for any number of channels.
+      output_resamplers_[0]->Resample(mono, buffer_num_frames_, scratch, output_num_frames_);
       mono = scratch;
     }
     // FloatS16ToS16 rounds halves away from zero and saturates, so 32768 becomes 32767. Each
